An ErrHandler form with the stderr option treats a break that merely stops its evaluation as a failure of the form. The break that such a handler itself answers after a failure is then reported a second time by another stderr handler directly around it. A form stopped because something else asked for the end is likewise written up as ERROR and asks for a failed end. With stderr, a stopped form should let the break go on quietly, so that ERROR and the failed end stand for real failures. ErrHandler without stderr should keep its present results.

zu_ErrHandler evaluates its form and sorts the result into three groups. A value that is no error goes to value_list, the codes ZU_ER_BREAK and ZU_ER_CONTINUE are returned as they are, and every other error counts as a failure. With stderr, that last group goes to fail_process, which writes ERROR to s_stderr, flushes it and calls ask_end_failed. Without stderr the error becomes a list through error_list.

The last group is too wide, because it also contains ZU_ER_EXIT. That is the code of the error fail_process returns once ask_end_failed has accepted the request, and the comment there calls it the break that ends the form. It says that evaluation has to stop, not that something in the form went wrong. The handler has no case for it, so with stderr a stop is handled exactly like a type error or a user error.

The clearest example is a stderr handler whose form is another stderr handler, with a failing form inside. Under the present lines the inner handler writes ERROR, asks for the end and returns an error with code ZU_ER_EXIT. The outer handler compares that code with ZU_ER_BREAK and ZU_ER_CONTINUE, matches neither, and calls fail_process again. One failure therefore gives two ERROR lines and two requests. With the new lines the outer handler recognises ZU_ER_EXIT and returns the same error value, so there is one ERROR line and one request.

The second example matters more. The end of the agent stops every evaluation, and it can be asked for by a script's own Exit as well as by a failure. If a stderr handler is evaluating a sound form at that moment, the stop probably reaches it as ZU_ER_EXIT too. Today the handler then writes ERROR and calls ask_end_failed, although nothing failed. Whether this also turns an exit status of 0 into 1 depends on how the runner weighs a later request, which still has to be checked, but the message and the request are wrong either way. With the new lines the handler returns the break without writing or asking.

I want the sorting in one place, so I add a small function, outcome_of, that names the four things a handled form can come to: a value, a loop signal, an end or a failure. Adding ZU_ER_EXIT to the existing comparison with the loop signals would be shorter, but it would be wrong without stderr. There the break is turned into a list today, and the declared contract of ErrHandler exempts only the signals of Break and Continue from that. Scripts may read the code member of such a list, so the end needs a case of its own whose answer depends on the option.

Another way would be to remember in fail_process that the end has already been asked for and keep quiet the second time. That would cover the nested handlers but not a stop that came from elsewhere, where fail_process has not run before. It would also add process-wide state for something the error code already says. Deciding by the code handles both situations, and fail_process keeps its behaviour.

When the break is passed on, I return v itself and do not build a new error. Its position and function name then still tell where the evaluation was stopped. The forcing of a delayed value does not change either: outcome_of calls get_type first, as the handler does now, so a delayed value that turns into an error is still seen as an error before its code is read. I use plain comparisons for the codes, in the same form as the present line.

One consequence should be known. In a program without a runner for the end, a stderr handler that meets ZU_ER_EXIT today leaves through u_exit with status 1. Afterwards it hands the break to its caller, and the evaluation ends there. I think that is right, since a stop is no failure in such a program either, but it is worth checking that no small tool relies on the old exit. A real failure there still ends the process as before.

A test should pin down the nested stderr handlers with a failing innermost form and expect ERROR exactly once and status 1. A second should stop a stderr handler's sound form by a clean end and expect no ERROR. Two more should guard what must stay: without stderr, a form that answers ZU_ER_EXIT still gives a list carrying that code, and Break and Continue still reach their loop with or without the option.

@@ -15,6 +15,19 @@
 
 ZU_SEXP* text_or(const L_CHAR* text, const char* absent) {
   return text ? get_string(text) : get_string_ascii(absent);
+}
+
+// What a handled form came to. A loop signal is meant for the loop around
+// the handler. An end is the break that stops an evaluation: it says that
+// the evaluation is over, not that something in the form went wrong.
+enum class Outcome { kValue, kLoopSignal, kEnd, kFailure };
+
+Outcome outcome_of(ZU_SEXP* v) {
+  if (get_type(v) != ZU_TYPE_ERROR) return Outcome::kValue;
+  uint32_t code = v->error->code;
+  if (code == ZU_ER_BREAK || code == ZU_ER_CONTINUE) return Outcome::kLoopSignal;
+  if (code == ZU_ER_EXIT) return Outcome::kEnd;
+  return Outcome::kFailure;
 }
 
 // (Error line site file function code data) of an error value.
@@ -37,28 +50,36 @@
 // With stderr="..." a failure ends the process (status 1): it asks for
 // the end (runtime/agent_end.h), which stops every evaluation, this one
 // at its next check, and saves; the break it answers ends the form. A
-// program without an end's runner leaves through u_exit, whose exit
-// handlers run first; the memory lock is given up so that they can work.
+// handler with stderr that meets this break passes it on, so that one
+// failure is written and asked for once. A program without an end's runner
+// leaves through u_exit, whose exit handlers run first; the memory lock is
+// given up so that they can work.
 ZU_SEXP* fail_process(ZU_SEXP* form) {
   ss_printf("ERROR\n");
   s_flush(s_stderr);
+  // The code is the one that outcome_of reads as an end.
   if (ask_end_failed()) return get_error_ascii(form->h.file, form->h.line, ZU_ER_EXIT, "ErrHandler", nullptr);
   BlockingRegion region;
   u_exit(1);
 }
 
-// (ErrHandler form): always a list whose code member is 0 exactly when the
-// form did not fail. The loop signals are no failures: they go on to the
-// loop they are meant for.
+// (ErrHandler form): a list whose code member is 0 exactly when the form
+// gave a value. The loop signals are no failures: they go on to the loop
+// they are meant for. A form that was stopped gives a list with the code of
+// the break; with stderr, where only a failure may end the process as
+// failed, the break itself goes on.
 ZU_SEXP* zu_ErrHandler(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   // Ending the process is the agent's alone.
   if (head_option(sf, "stderr") && evaluates_for_peer()) return peer_power_refused(form, "ErrHandler");
   ZU_SEXP* v = eval(env, get_el(form, 1));
-  if (get_type(v) != ZU_TYPE_ERROR) return value_list(form, v);
-  uint32_t code = v->error->code;
-  if (code == ZU_ER_BREAK || code == ZU_ER_CONTINUE) return v;
-  if (head_option(sf, "stderr")) return fail_process(form);
-  return error_list(v->error);
+  const bool ends_process = head_option(sf, "stderr") != nullptr;
+  switch (outcome_of(v)) {
+    case Outcome::kValue: return value_list(form, v);
+    case Outcome::kLoopSignal: return v;
+    case Outcome::kEnd: return ends_process ? v : error_list(v->error);
+    case Outcome::kFailure: break;
+  }
+  return ends_process ? fail_process(form) : error_list(v->error);
 }
 
 // (Error position data): a new error positioned at the first argument's
